The hands-free scene test shows that "Songs" gets pressed, but not that the simulated person is the reason. If the scene pressed the button by itself, the test could still pass. I want the test to require that a pose result from a camera picture has been published before the first press is counted. I also want a counterpart case where the same scene runs with no camera, publishes no pose result and counts no press. The test also leaves its camera source and pacing set for the whole process, so both should be back to their earlier values after each case.

The existing case selects the simulated camera, steps the world, and treats a non-zero `report->presses` as the sign that the chain works. After the loop it checks that the confirmation source was playing, that the mix went above 0.05 and that no error was logged. All of these describe what follows a press. None of them says what caused it, although the point of the case is that a person in a camera picture did.

Suppose a scene change made the "Songs" button fire on its own shortly after loading. `report->presses` would become 1, the confirmation would play and the mix would be loud enough. The simulated person could be ignored completely, and these checks would still be satisfied. Two things are missing: evidence inside the case that the pose chain delivered something before the press, and a counterpart in which the person is absent.

For the first, the tracking rig's `PoseModelSkeletalPointProvider` offers `PublishedCaptureTime()`, documented as the time of the camera image behind the array published last, and as the epoch before any. Comparing it with a default `Engine::CameraClock::time_point` answers whether a pose result from a camera picture has been published. I prefer it to `IsInitialized()`, which only concerns the model being ready, and to `IsTracking()`, which would hold even if no picture ever arrived.

The moment of reading matters. Asking after the loop would also accept a pose that was published long after the button fired. So I read the value in each frame for as long as no press is counted, and leave it alone from then on. What remains is the state at the end of the last frame before the press. That is strict but fair: a hold takes longer than one frame, so a real press needs results from earlier frames. The variable stays a local that is judged after the loop, like `confirmPlayedAtPress`.

For the counterpart I choose the camera source `none`, which the engine defines as no camera at all. Another simulation script with an idle person would be a finer control, but it would need a new asset, and I could not rule out a stray hand over a button in an existing one. With `none` the expectation is simple: no picture, so no pose result and no press. The case loads the same "HandsFree" scene and steps the same 240 frames of a sixtieth of a second, so it covers the same four seconds.

With the self-firing button from above, the counterpart reads `presses` as 1 where it expects 0, and fails. With a sound scene it reads 0 and passes. In the case with the person, a button that fires before any pose result exists leaves `posePublishedBeforePress` false, and that fails as well. If the button fires by itself after the first result, the flag is true and that check passes, which is exactly why the counterpart is needed beside it.

Having two cases makes the camera settings matter more. `CameraSettings` holds one source and one pacing for the process, and the present case sets both without putting them back. If the source was `Auto` before, any later test in the same process finds the simulated script and `Stepped` pacing instead. A fixture that remembers both values when it is constructed and restores them in `TearDown` returns the source to `Auto` and the pacing to what it was. `TearDown` also runs after a skip or a failed assertion, so those paths are covered too.

The fixture also takes over the model check and the registrations. Both cases should skip without the model files: a press through the pose model could not happen there anyway, so the counterpart would prove nothing. The registrations go into `SetUpTestSuite`, so they run once for the suite and I do not depend on every registration being safe to repeat. They now also run before a skip, which should be harmless because they only register types and the camera scheme. The simulated scheme must be known before `CameraSource::Parse` reads the "sim:" text, and this order guarantees that.

The counterpart builds its own world, audio, display and render loop instead of sharing a helper with the first case. That repeats a few lines, but each case then reads from top to bottom, and the first keeps its tap and log capture as they are. The audio system stays in even though nothing is measured, because the managers in the persistent scene probably expect one.

I deliberately do not expect silence in the counterpart. The scene may have music or other sounds of its own, and that would have to be checked first. Nor do I require an empty error log there, since a missing camera might reasonably be reported. What the counterpart pins down is that the scene loads, that its report exists, that it counts 0 presses and that no pose result is published. The report check matters most, because without it a scene that lost its `PressReport` would have no count to judge.

@@ -1,6 +1,7 @@
 // The hands-free screen as the game opens it, on the simulated camera through the real pose model: the
 // simulated person holds a hand on "Songs", the hold completes, the button acts and the confirmation
-// sound is in the mix. Skips itself without the model files.
+// sound is in the mix. The same scene without a camera presses nothing. Both cases skip themselves
+// without the model files.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -28,20 +29,44 @@
 namespace Kinetra {
 namespace {
 
+// Whether the tracking rig has published a pose result computed from a camera picture.
+bool PosePublished(const Engine::World& world) {
+    const auto* provider = world.FindFirst<Core::BodyTracking::PoseModelSkeletalPointProvider>();
+    return provider && provider->PublishedCaptureTime() != Engine::CameraClock::time_point{};
+}
+
+// What both cases need: the registrations, made once, the model files and a stepped camera. The
+// camera settings belong to the whole process, so those found before a case are put back after it.
+class HandsFreeScene : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        Testing::Simulation::RegisterSimulatedCamera();
+        Core::RegisterGameComponents();
+        Core::BodyTracking::RegisterPoseComponents();
+        Testing::DebugView::RegisterDebugViewComponents();
+    }
+    void SetUp() override {
+        if (!std::filesystem::exists(Engine::Pose::PoseModelData::InstalledPath()))
+            GTEST_SKIP() << "no pose model at " << Engine::Pose::PoseModelData::InstalledPath();
+        Engine::CameraSettings::SetPacing(Engine::CameraPacing::Stepped);
+    }
+    void TearDown() override {
+        Engine::CameraSettings::SetSource(sourceBefore);
+        Engine::CameraSettings::SetPacing(pacingBefore);
+    }
+
+private:
+    const Engine::CameraSource sourceBefore = Engine::CameraSettings::Source();
+    const Engine::CameraPacing pacingBefore = Engine::CameraSettings::Pacing();
+};
+
 // Runs the chain from camera picture to mixed sound in one world. The test steps 240 frames of a
 // sixtieth of a second, four seconds in all, while a report in the scene counts presses, a log
 // capture collects messages and a tap receives the mix. Camera and audio are both set to their
 // stepped modes. What the loop sees is kept in locals and judged after it.
-TEST(HandsFreeScene, TheSimulatedPersonPressesSongsAndTheConfirmationIsHeard) {
-    if (!std::filesystem::exists(Engine::Pose::PoseModelData::InstalledPath()))
-        GTEST_SKIP() << "no pose model at " << Engine::Pose::PoseModelData::InstalledPath();
-    Testing::Simulation::RegisterSimulatedCamera();
+TEST_F(HandsFreeScene, TheSimulatedPersonPressesSongsAndTheConfirmationIsHeard) {
     Engine::CameraSettings::SetSource(
         Engine::CameraSource::Parse("sim:" + Engine::Paths::Asset("sim/press-buttons.json").string()));
-    Engine::CameraSettings::SetPacing(Engine::CameraPacing::Stepped);
-    Core::RegisterGameComponents();
-    Core::BodyTracking::RegisterPoseComponents();
-    Testing::DebugView::RegisterDebugViewComponents();
 
     Engine::World world;
     Engine::Audio::AudioSystem audio(world, Engine::Audio::AudioClock::Stepped);
@@ -56,6 +81,7 @@
     auto load = world.LoadSceneAsync("HandsFree");
 
     UI::HoldButton::PressReport* report = nullptr;
+    bool posePublishedBeforePress = false;
     bool confirmPlayedAtPress = false;
     float loudestAfterPress = 0;
     for (int frame = 0; frame < 240; ++frame) {
@@ -72,6 +98,9 @@
             if (report && report->presses > 0)
                 for (std::size_t sample = 0; sample < static_cast<std::size_t>(block.frameCount) * 2; ++sample)
                     loudestAfterPress = std::max(loudestAfterPress, std::fabs(block.samples[sample]));
+        // Read anew until a press is counted, then left alone: a pose that arrives only after the
+        // press cannot have caused it.
+        if (!report || report->presses == 0) posePublishedBeforePress = PosePublished(world);
         if (report && report->presses > 0 && !confirmPlayedAtPress) {
             // Asked again in each frame until the source is found playing, then latched, since the
             // sound may have ended by the last frame.
@@ -85,7 +114,29 @@
     EXPECT_TRUE(confirmPlayedAtPress);
     EXPECT_GT(loudestAfterPress, 0.05f) << "the confirmation is in the mix";
     EXPECT_TRUE(log.Texts(Engine::LogLevel::Error).empty());
+    EXPECT_TRUE(posePublishedBeforePress) << "the press came without a pose from the camera";
     audio.GetMixer().RemoveTap(tap);
+}
+
+// The counterpart: the same scene and the same 240 frames with no camera, so with nobody to hold a
+// hand on a button. A press here would come from the scene itself.
+TEST_F(HandsFreeScene, WithoutACameraNothingIsPressed) {
+    Engine::CameraSettings::SetSource(Engine::CameraSource::Parse("none"));
+
+    Engine::World world;
+    Engine::Audio::AudioSystem audio(world, Engine::Audio::AudioClock::Stepped);
+    auto display = Engine::Display::Open({.headless = true, .width = 1280, .height = 720, .title = "test"});
+    Engine::RenderLoop loop(world, *display);
+    Core::CoreSystems::PlaceInPersistentScene(world);
+    auto load = world.LoadSceneAsync("HandsFree");
+    for (int frame = 0; frame < 240; ++frame) {
+        world.Step(1.0 / 60.0);
+        ASSERT_FALSE(load->failed) << load->error;
+    }
+    auto* report = world.FindFirst<UI::HoldButton::PressReport>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->presses, 0);
+    EXPECT_FALSE(PosePublished(world));
 }
 
 }  // namespace
